The names file reader is documented to accept four line-end bytes: LF, CR, form feed and vertical tab. The tests of COMPANY and BOARD statements and of the scanner use just LF and CR, so form feed and vertical tab could stop working unnoticed. Please cover both bytes as line ends, in whole statements and in the scanner calls, without weakening existing checks.

The comment on `NamesFile` says that LF, CR, form feed and vertical tab are stored as LF when they are read into a field or piece, so that every form of line end is seen the same way. The statement table backs up half of that. Its rows end statements with CR, LF, a pair of them or the end of the file, and its comment lists just those forms. A reader that treated form feed as an ordinary blank would still pass every row there, because none of them contains that byte. The gap is in the tests; I have no sign that the program itself is wrong.

I want coverage at two levels. The table runs both EISA readers over a whole file, so rows there show what an administrator's names file would produce. A separate scanner test shows which primitive is at fault when a row fails. I keep it apart from `ScannerPrimitives`, because the calls in that test share one read position, and more line ends in its text would change what each later call sees. A loop over the four bytes also puts LF and CR next to the two new ones, so the same expectations hold for all of them.

Take `COMPANY ABC Acme\fBOARD ABC1234 Disk\f`. The expected result is source 3 and the name `Disk`, the same as the existing row that uses CR. If form feed did not end a line, the BOARD statement would probably become part of the company's name, and the slot would stay at source 1. That row cannot show whether the company name itself is clean, since the board name replaces it. So `COMPANY ABC Acme\v` stands alone and must give `Acme ISA/EISA Expansion Board`, with no stray byte before the suffix. A fourth row has a COMPANY line without a name that ends in a form feed, which must not swallow the BOARD line after it.

In the scanner test, the file for vertical tab is `KEY\vskipped words\vDisk`. The first field must read as `KEY\n`, with the byte stored as LF, and `IsNewLine` must return 1 for it. `FileSeekToNextLine` then has to pass over `skipped words` and stop right after the second vertical tab, so that the name copied next is `Disk`. I do not check the return value of the seek, because the copied name already proves where it stopped. The last line has no line end, since the table rows cover names that end in one.

The table's comment has to name the two extra bytes, or it would no longer describe its rows. Each iteration of the scanner test opens its own `NamesFile` inside the loop body, so the file is closed before the next text replaces it. The failure messages name the byte in words, because a raw control character would be hard to read in test output.

@@ -96,9 +96,10 @@
     const char* name;
   };
   // Keyword and identifier match in any case, and the blank after COMPANY is optional. CR, LF,
-  // either pair of them or the end of the file ends a statement. Blanks after a name are kept:
-  // "Acme Corp" with two trailing blanks plus the joining one gives three before the suffix. A
-  // COMPANY line without a name must not swallow the BOARD line after it.
+  // either pair of them, a form feed, a vertical tab or the end of the file ends a statement.
+  // Blanks after a name are kept: "Acme Corp" with two trailing blanks plus the joining one gives
+  // three before the suffix. A COMPANY line without a name must not swallow the BOARD line after
+  // it.
   const Case cases[] = {
       {"COMPANY ABC Acme\r\nBOARD ABC1234 Acme Disk Controller\r\n", 3, "Acme Disk Controller"},
       {"COMPANY ABC Acme\r\n", 1, "Acme ISA/EISA Expansion Board"},
@@ -108,6 +109,10 @@
       {"  \tCOMPANY\tABC   Acme Corp  \n", 1, "Acme Corp   ISA/EISA Expansion Board"},
       {"COMPANY ABC Acme\rBOARD ABC1234 Disk\r", 3, "Disk"},
       {"COMPANY ABC Acme\n\rBOARD ABC1234 Disk", 3, "Disk"},
+      {"COMPANY ABC Acme\fBOARD ABC1234 Disk\f", 3, "Disk"},
+      {"COMPANY ABC Acme\vBOARD ABC1234 Disk\v", 3, "Disk"},
+      {"COMPANY ABC Acme\v", 1, "Acme ISA/EISA Expansion Board"},
+      {"COMPANY ABC\fBOARD ABC1234 Disk\n", 3, "Disk"},
       {"COMPANY ABC\nBOARD ABC1234 Disk\n", 3, "Disk"},
       {"", 0, kGeneric},
   };
@@ -366,6 +371,30 @@
     EXPECT_TRUE(std::all_of(field.begin() + std::strlen(field.data()), field.end(),
                             [](char ch) { return ch == '\0'; }))
         << c.what;
+  }
+}
+
+// Each of the four line-end bytes, standing alone, ends a field and a line. A field stores it as
+// LF, so IsNewLine has one form to look for.
+TEST_F(Names, EachLineEndByteEndsAFieldAndALine) {
+  struct Case {
+    const char* what;
+    char lineEnd;
+  };
+  const Case cases[] = {
+      {"LF", '\n'}, {"CR", '\r'}, {"form feed", '\f'}, {"vertical tab", '\v'}};
+  for (const Case& c : cases) {
+    File(std::string("KEY") + c.lineEnd + "skipped words" + c.lineEnd + "Disk");
+    mvx::NamesFile f(plat::FileOpenRead(kPath));
+    ASSERT_TRUE(f.IsOpen()) << c.what;
+    char buf[16];
+    EXPECT_EQ(mvx::FileReadNextKeyword(f, buf, sizeof buf), 0) << c.what;
+    EXPECT_STREQ(buf, "KEY\n") << c.what;
+    EXPECT_EQ(mvx::IsNewLine(buf), 1) << c.what;
+    // The name read next shows where the seek stopped.
+    mvx::FileSeekToNextLine(f);
+    EXPECT_EQ(mvx::FileCopyNameToString(f, buf, sizeof buf), 0) << c.what;
+    EXPECT_STREQ(buf, "Disk") << c.what;
   }
 }
 
